Some tests of the class registry and the installed screen factory change process-wide state and do not clean up properly. The delegate test expects no factory at its start, yet leaves its own installed, so a second run in the same process fails. The late-registration test forgets its class at the end even if the class was registered beforehand, and skips that cleanup when an assertion stops it early. Both tests should pass in any order and on repetition, leave no factory behind, and leave the class as known or unknown as they found it.

The class registry and the installed ScreenServices are static, so they belong to the process and not to a test. Two tests here change them. TheDelegateAsksTheInstalledFactoryAndNothingWithoutOne installs a factory, and ARecordMayNameAClassThatIsRegisteredLater registers a class. The first depends on a particular starting state that it does not set up itself, so what one run leaves behind decides whether its next run passes.

The delegate test is the clearer failure. It opens by expecting both delegate->GetScreen("SCREEN_BRIDGE", nullptr) and the ScreenData form to return null, then passes its own factory to ScreenServices::install. Its last check is the "ANY" lookup, after which the test simply ends. The factory therefore stays installed for whatever runs next in the same process.

Take --gtest_repeat=2 as an example. In the first run the "SCREEN_BRIDGE" lookups return null, as expected. In the second run the factory from the first is still there, and since it answers "ANY" with a BridgeScreenData, it probably answers "SCREEN_BRIDGE" with a record as well. Both opening checks then fail although nothing in the program is wrong. With the state cleared at both ends of the test, the lookups return null in the first run and in the second.

The registry test does clean up, but in a way that is wrong in two cases. It unregisters the class first, which is right, because the test needs an unknown name. At the end it unregisters again, and the comment there promises later tests the same starting state. That promise holds only if the class was unknown beforehand. If some other code has registered DerivedTilesTestRowView once and relies on it, this test takes the registration away for good.

In values: suppose ClassRegistry::metaObject("gridtest::DerivedTilesTestRowView") returns the class's staticMetaObject before the test. Under the present lines it returns null afterwards. Under the new lines it returns the staticMetaObject again. If it returned null before, it returns null after, as it does now.

The second case is an early exit. ASSERT_EQ and ASSERT_NE return from the test function, so a closing statement in the body never runs after one of them fails. One real failure could then cause misleading failures in other tests. This is why I do not just append an install(nullptr) to the delegate test and a conditional registration to the registry test. A destructor runs on every return and also when an exception unwinds the stack, so the cleanup belongs in small guard objects.

A fixture with TearDown would also run after a failed assertion. However, these cases are plain TEST cases that share the suite names ScreenRecords and ClassRegistry with others, and GoogleTest does not allow TEST and TEST_F in one suite. I would have to rename suites or convert every neighbouring case for the sake of two tests. A local guard in the anonymous namespace affects just the tests that declare it.

The two guards differ because the two interfaces differ. ClassUnknownForTest looks the class up before forgetting it, and its destructor either registers it again or unregisters it. NoServicesInstalled cannot restore a previous factory, because install takes a std::unique_ptr while instance returns a plain pointer, so there is no way to take ownership of what was there. It therefore clears the slot at the start and at the end. A factory that another test left installed is dropped, which is already its fate today when this test installs its own over it.

Clearing means calling ScreenServices::install(nullptr). The interface documents instance as returning the installed services or null, so an empty pointer is probably just stored, and lookups then behave as they do before the first installation. The delegate test checks this directly at its end: after the explicit install(nullptr), both lookups have to be null again. The raw pointer installed dangles from that statement on, so no check after it may use it, and a comment says so.

Restoring a class has one limit. registerClass<T>() replaces the entry with the default one, which makes the class through std::make_shared. If someone had registered this row view with a special factory function, that function would be lost. I accept this, because the registry offers no way to read an entry's factory, and a plain test row view hardly needs a special one. The guard takes the name from the meta-object, so it cannot differ from the name registerClass uses. Copying and moving are disabled, since a second destructor call would undo the state twice.

The restoring branch needs a test of its own, because the late-registration test may well never run with the class known beforehand. The new case covers both starting states. With the class registered, an inner guard must make metaObject return null, and after its scope the class must be known and creatable again. With the class unregistered, a registration made inside the guarded scope must be gone afterwards. An outer guard covers the whole case, so this test does not leave anything behind either.

In the delegate test I also check ScreenServices::instance() on both sides of the installation: null under the fresh guard, and equal to installed once the factory is in. If the precondition ever breaks again, that first check points at the slot itself and not at the delegate or ScreenData. The existing checks in both tests stay as they are, and the introductory comment gains a sentence on process-wide state, so that whoever adds the next such test knows to clean up.

@@ -6,7 +6,9 @@
  * segue and ancestor lookups stop seeing screens that have been released. Hooks are called by
  * name: an empty name calls nothing, while an unknown or mismatched one throws platform::Exception
  * without reaching the controller. Screen lookups through ScreenData go to whatever ScreenServices
- * factory is installed, and yield nothing while none is.
+ * factory is installed, and yield nothing while none is. The class registry and the installed
+ * factory belong to the whole process, so a test that changes one of them holds a guard that
+ * cleans up when the test ends, also after a failed ASSERT.
  */
 #include "FakeGridScreen.h"
 #include "TestControllers.h"
@@ -47,6 +49,39 @@
     link->parent = above;
     return link;
 }
+
+// Makes T unknown to the class registry for a scope. Afterwards T is known again if it was known
+// before, and unknown otherwise, whatever the scope registered.
+template<class T> class ClassUnknownForTest {
+public:
+    ClassUnknownForTest()
+        : m_wasKnown(ClassRegistry::metaObject(name()) != nullptr)
+    {
+        ClassRegistry::unregisterClass(name());
+    }
+    ~ClassUnknownForTest()
+    {
+        if (m_wasKnown)
+            ClassRegistry::registerClass<T>();
+        else
+            ClassRegistry::unregisterClass(name());
+    }
+    Q_DISABLE_COPY_MOVE(ClassUnknownForTest)
+
+private:
+    static QString name() { return QString::fromLatin1(T::staticMetaObject.className()); }
+
+    const bool m_wasKnown;
+};
+
+// Starts and ends a scope with no screen factory installed. A factory found at the start is
+// dropped: install() owns it, so it cannot be kept and put back.
+class NoServicesInstalled {
+public:
+    NoServicesInstalled() { ScreenServices::install(nullptr); }
+    ~NoServicesInstalled() { ScreenServices::install(nullptr); }
+    Q_DISABLE_COPY_MOVE(NoServicesInstalled)
+};
 
 bool hasButton(const std::shared_ptr<BitManager>& bits, quint32 number)
 {
@@ -232,8 +267,9 @@
 TEST(ClassRegistry, ARecordMayNameAClassThatIsRegisteredLater)
 {
     const QString later = QStringLiteral("gridtest::DerivedTilesTestRowView");
-    // Unregistering first makes the test start from an unknown class, whatever ran before.
-    ClassRegistry::unregisterClass(later);
+    // The test starts from an unknown class, whatever ran before, and later tests find the class
+    // as this one found it.
+    const ClassUnknownForTest<gridtest::DerivedTilesTestRowView> unknown;
     auto record = std::make_shared<BridgeScreenData>();
     record->rowView = later;
     // Names are resolved when used, so a record naming an unregistered class gets null both for
@@ -257,8 +293,31 @@
     // An unknown name answers false, and an empty name finds no meta-object.
     EXPECT_FALSE(ClassRegistry::isKindOfClass("NoSuchClass", &QObject::staticMetaObject));
     EXPECT_EQ(ClassRegistry::metaObject(QString()), nullptr);
-    // Unregistered again, so later tests find the same starting state.
-    ClassRegistry::unregisterClass(later);
+}
+
+TEST(ClassRegistry, AClassIsAsKnownAfterAGuardedScopeAsBeforeIt)
+{
+    using RowView = gridtest::DerivedTilesTestRowView;
+    const QString name = QStringLiteral("gridtest::DerivedTilesTestRowView");
+    // Undoes what this test itself registers.
+    const ClassUnknownForTest<RowView> outer;
+
+    // Known before: unknown inside the scope, known and creatable after it.
+    ClassRegistry::registerClass<RowView>();
+    {
+        const ClassUnknownForTest<RowView> inner;
+        EXPECT_EQ(ClassRegistry::metaObject(name), nullptr);
+    }
+    EXPECT_EQ(ClassRegistry::metaObject(name), &RowView::staticMetaObject);
+    EXPECT_NE(ClassRegistry::create(name), nullptr);
+
+    // Unknown before: a registration made inside the scope does not outlive it.
+    ClassRegistry::unregisterClass(name);
+    {
+        const ClassUnknownForTest<RowView> inner;
+        ClassRegistry::registerClass<RowView>();
+    }
+    EXPECT_EQ(ClassRegistry::metaObject(name), nullptr);
 }
 
 TEST(ClassRegistry, TheGridsDataControllersAreKnownAndMadeAsTheirClass)
@@ -341,6 +400,8 @@
 TEST(ScreenRecords, TheDelegateAsksTheInstalledFactoryAndNothingWithoutOne)
 {
     KivoAppDelegate* delegate = KivoAppDelegate::ApplicationDelegate();
+    const NoServicesInstalled guard;
+    ASSERT_EQ(ScreenServices::instance(), nullptr);
     // Before a factory is installed, both the delegate and ScreenData answer null.
     EXPECT_EQ(delegate->GetScreen("SCREEN_BRIDGE", nullptr), nullptr);
     EXPECT_EQ(ScreenData::GetScreen("SCREEN_BRIDGE", nullptr), nullptr);
@@ -359,6 +420,7 @@
     auto factory = std::make_unique<Factory>();
     Factory* installed = factory.get();
     ScreenServices::install(std::move(factory));
+    EXPECT_EQ(ScreenServices::instance(), installed);
 
     const auto link = linkTo(screenWith("ROOT"));
     // ScreenData::GetScreen goes to the installed factory.
@@ -369,4 +431,9 @@
     // The delegate reaches the same factory, which builds a BridgeScreenData.
     EXPECT_NE(
         std::dynamic_pointer_cast<BridgeScreenData>(delegate->GetScreen("ANY", nullptr)), nullptr);
-}
+
+    // With the factory taken out, both answer null again. `installed` dangles from here on.
+    ScreenServices::install(nullptr);
+    EXPECT_EQ(delegate->GetScreen("SCREEN_BRIDGE", nullptr), nullptr);
+    EXPECT_EQ(ScreenData::GetScreen("SCREEN_BRIDGE", nullptr), nullptr);
+}
